The averaging code in `Canvas` is harder to read than the work it does. The layout of the stored sub-samples is spelled out separately in `fill` and `toImage`, and the four-channel summing appears once in `toImage` and again in `bleedEdges`. `bleedEdges` also converts its coordinates between signed and unsigned for each pixel access, which hides a simple weighted average. Please simplify these parts so that the storage layout and the summing are each stated once and the neighbour walk reads plainly. This is a pure cleanup: the images must stay identical, pixel for pixel.

Two functions need to know how the sub-samples are laid out in `samples`. `fill` computes the position as `static_cast<std::size_t>(row) * columns + column`. `toImage` computes the same thing with its pixel and sub-sample counters expanded inside the subscript, spread over three source lines. Both are correct, but a reader has to work out that they agree, and anyone changing the layout has to find and change both.

The second repetition is the summing. `toImage` adds r, g, b and a of each stored sample to a `Sample` called `sum`. `bleedEdges` does the same job with four loose floats, where `weight` plays the part of alpha: it multiplies each channel of a neighbour by that neighbour's alpha and adds the alpha itself. A colour multiplied by its alpha is exactly what a premultiplied sample holds, so both loops add premultiplied samples to a total.

The third source of noise is the coordinate type in `bleedEdges`. It uses `int` so that `x + dx` and `y + dy` can go below zero, then rejects such positions with a four-part test. The price is two casts on the image size and a pair of casts at each `getPixel` and `setPixel` call. Those casts take more room than the averaging they surround.

For the layout I want one small function, `sampleIndex`, that takes the column, the row and the number of columns. It still widens the row to `std::size_t` before multiplying, as both present expressions do. With a canvas 22 pixels wide and 4 samples per direction, `columns` is 88. In `fill`, column 5 of row 2 is at 2 * 88 + 5 = 181. In `toImage`, pixel (1, 0) with `sx` 1 and `sy` 2 gives column 1 * 4 + 1 = 5 and row 2, so it also reads 181, both today and through the shared function.

The summing goes into a helper, `add`, that adds one sample to a total. `Sample` is private to `Canvas`, and I want to leave the class declaration alone, so a free function in this file cannot name that type. A function template can still deduce it when a member function passes one in, which keeps the helper local. Declaring a member or an operator on `Sample` would also work, but it would widen the change to the header for something that only the implementation uses. I will state this reason in the comment, because the template would otherwise look needlessly general.

For the neighbour walk, I prefer to work out the valid range first instead of generating positions and discarding them. `neighbours(centre, size)` returns a half-open range that starts at `centre - 1`, or at 0 when `centre` is 0, and ends at the smaller of `centre + 2` and `size`. Every coordinate in that range is valid, so `bleedEdges` can use unsigned coordinates throughout. Both the casts on coordinates and the rejection test then have no reason to exist.

The borders are where this could go wrong, so I check them with a length of 3. For coordinate 0, the present loop tries -1, 0 and 1 and rejects -1; the range is 0 up to 2, which visits 0 and 1. For coordinate 2, the present loop rejects 3; the range is 1 up to 3, which visits 1 and 2. For the corner pixel (0, 0), both versions therefore read the same four pixels in the same order. An image one pixel wide gives the range 0 up to 1, and the subtraction cannot wrap because it is evaluated only when `centre` is above 0.

Now a colour example. Suppose a fully transparent pixel has two visible neighbours, (200, 100, 0) with alpha 255 and (100, 100, 0) with alpha 85. The present code gets a red sum of 51000 + 8500 = 59500 and a weight of 340, so red is 175. Green is 34000 / 340 = 100 and blue is 0. The rewritten loop passes the same products to `add`, divides by `sum.a`, which is also 340, and writes (175, 100, 0) with alpha 0.

The rounding at the end is repeated for three channels, so a short lambda inside the visibility test can hold it. `toByte`, which `toImage` uses, looks like a candidate, but it expects a channel between 0 and 1 and multiplies by 255. The sums in `bleedEdges` are on the byte scale, so I would have to divide by 255 first. Those extra float operations could move an average that lies exactly halfway between two bytes, and the output has to stay identical. Keeping `std::lround` on the plain quotient avoids that risk.

The rules around the average do not move. Only pixels whose alpha is 0 in `source` are considered, and the unmodified copy is still the one being read, so bled colour does not spread from pixel to pixel. The transparent centre still contributes nothing, because its weight is 0. When the total alpha is 0, nothing is written and the pixel keeps its colour. In `fill`, only the lookup changes. Its source-over step scales the old sample by `keep`, which is a different operation from a plain sum, so I leave it out of `add`.

The painters return the result of `toImage` directly, and neither its signature nor that of `fill` changes, so no caller needs attention. Existing tests should hold as they stand. If I wanted to pin this down further, I would check a transparent corner pixel beside a visible one, a transparent pixel between two neighbours of different alpha, and a transparent pixel with no visible neighbour. The first of these exercises the range limits, the second the weighting, and the third the case where nothing is written.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Where the sub-sample at (column, row) is stored: row after row, `columns` to a row.
+std::size_t sampleIndex(unsigned column, unsigned row, unsigned columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
+// Adds one premultiplied sample to a running total. A template because Canvas keeps its sample
+// type private, so it can be deduced here but not named.
+template <typename SampleType>
+void add(SampleType& total, const SampleType& sample) {
+    total.r += sample.r;
+    total.g += sample.g;
+    total.b += sample.b;
+    total.a += sample.a;
+}
+
+// A run of pixel coordinates from `begin` up to but not including `end`.
+struct Span {
+    unsigned begin;
+    unsigned end;
+};
+
+// `centre` and the coordinates next to it, cut off at the borders of an image `size` pixels long.
+Span neighbours(unsigned centre, unsigned size) {
+    return {centre > 0 ? centre - 1 : 0u, std::min(centre + 2, size)};
+}
+
+}  // namespace
 
 Canvas::Canvas(unsigned width, unsigned height, unsigned supersampling)
     : pixelWidth(width),
@@ -61,7 +91,7 @@
             // The paint is evaluated only at covered samples.
             const Colour colour = paint(local);
             const float alpha = std::clamp(colour.a, 0.f, 1.f) * coverage;
-            Sample& sample = samples[static_cast<std::size_t>(row) * columns + column];
+            Sample& sample = samples[sampleIndex(column, row, columns)];
             const float keep = 1.f - alpha;
             // Premultiplied source-over: the new colour weighted by its alpha, with the old sample
             // kept by the remainder.
@@ -83,13 +113,8 @@
             Sample sum;
             for (unsigned sy = 0; sy < supersampling; ++sy) {
                 for (unsigned sx = 0; sx < supersampling; ++sx) {
-                    const Sample& sample =
-                        samples[static_cast<std::size_t>(y * supersampling + sy) * columns +
-                                x * supersampling + sx];
-                    sum.r += sample.r;
-                    sum.g += sample.g;
-                    sum.b += sample.b;
-                    sum.a += sample.a;
+                    add(sum, samples[sampleIndex(x * supersampling + sx, y * supersampling + sy,
+                                                 columns)]);
                 }
             }
             const float alpha = sum.a / count;
@@ -110,39 +135,32 @@
     // The game draws sprites with smoothing on, which blends an edge pixel with its transparent
     // neighbour; giving that neighbour the edge's colour keeps black fringes out of the blend.
     const sf::Image source = image;
-    const auto width = static_cast<int>(image.getSize().x);
-    const auto height = static_cast<int>(image.getSize().y);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
             // Only fully transparent pixels receive colour; partly covered ones keep their own.
-            if (source.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0) {
+            if (source.getPixel(x, y).a != 0) {
                 continue;
             }
-            float r = 0.f, g = 0.f, b = 0.f, weight = 0.f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                        continue;
-                    }
-                    const sf::Color near =
-                        source.getPixel(static_cast<unsigned>(nx), static_cast<unsigned>(ny));
+            Sample sum;
+            const Span nearRows = neighbours(y, size.y);
+            const Span nearColumns = neighbours(x, size.x);
+            for (unsigned ny = nearRows.begin; ny < nearRows.end; ++ny) {
+                for (unsigned nx = nearColumns.begin; nx < nearColumns.end; ++nx) {
+                    const sf::Color near = source.getPixel(nx, ny);
                     // Weighting by alpha lets the solid neighbours decide the colour, and the
                     // transparent centre itself adds nothing.
-                    r += near.r * static_cast<float>(near.a);
-                    g += near.g * static_cast<float>(near.a);
-                    b += near.b * static_cast<float>(near.a);
-                    weight += near.a;
+                    const auto weight = static_cast<float>(near.a);
+                    add(sum, {near.r * weight, near.g * weight, near.b * weight, weight});
                 }
             }
             // A pixel with no visible neighbour keeps its colour; a bled pixel keeps alpha 0, so
             // nothing new becomes visible.
-            if (weight > 0.f) {
-                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                               sf::Color(static_cast<sf::Uint8>(std::lround(r / weight)),
-                                         static_cast<sf::Uint8>(std::lround(g / weight)),
-                                         static_cast<sf::Uint8>(std::lround(b / weight)), 0));
+            if (sum.a > 0.f) {
+                const auto average = [&sum](float channel) {
+                    return static_cast<sf::Uint8>(std::lround(channel / sum.a));
+                };
+                image.setPixel(x, y, sf::Color(average(sum.r), average(sum.g), average(sum.b), 0));
             }
         }
     }
